Some checks in the panel form tests fail badly or hide each other. Several child widgets are used straight after being looked up by object name, so a renamed field crashes the test program instead of failing one check. One function also covers four unrelated panels, and a fault in the apartments table keeps the linked-devices table from being checked.

Please make a missing child an ordinary failure, let each of those panels and each of the two tables pass or fail separately, and have width failures say which column or total is too wide or too narrow, in pixels. Keep the present expectations.

The weakest spot is `fixedLists`. It looks up `cmbKeepAliveMode`, `cmbRelay1_VoiceAnnunciations_Message`, `txtSipDtmf2`, `txtSipUserID` and `txtSipProxy` by object name and dereferences each result at once. `findChild` returns a null pointer when no child has the requested name and type, so a renamed field is not reported as a failed comparison. It is a null dereference inside the test program.

That matters because catching renamed form objects is the reason these lookups exist. Suppose the form calls the second DTMF field `txtSipDtmfB`. Under the present lines, `dtmf.findChild<QLineEdit *>("txtSipDtmf2")` gives null, `maxLength()` is called through it, and the process most likely dies. The SIP checks that follow and the later slots never run, and the output names no field.

With a `QVERIFY` on the pointer first, the same rename ends one slot with a normal failure and a line number. Qt Test then goes on to the next slot. The comparison with 8 still runs whenever the field exists, so nothing is loosened for a healthy form.

The second weakness in `fixedLists` is that it covers four panels in a row. `QCOMPARE` returns from the function on failure, so a wrong keep-alive count hides the relay messages, the DTMF length and the SIP account fields. These panels have nothing to do with one another. I therefore give each panel its own slot, named after what it checks, and keep the panel on the stack as the present code does.

I consider turning these checks into data rows with a `PanelFactory`, since the file has that pattern. It does not pay here. Two checks compare an item count and an item text, two compare a length, and one asks whether a field is hidden, so a shared row layout would need columns that most rows leave unused. Four short slots say the same thing more directly. The SIP slot keeps both of its checks together because they concern one panel.

The apartments tables are a different case, because there the same checks really do run over two sets of values. Today a loop walks a local array of table names and header lists. If the first table, `tableApartments`, has one narrow column, the `QVERIFY` in the loop returns and `tableDevicesLinkedToAFlat` is never looked at. The column count and the cascade container after the loop are skipped too.

Data rows fit that shape well: one row per table, with the object name and the expected headers as columns. Both types, `QString` and `QStringList`, are built-in metatypes, so no further declaration is needed. Each row builds and shows its own `widget_apartments_settings`, which means that the result for one table cannot depend on what happened to the other.

The cost is a second window exposure, and the wait for it may take up to 30000 ms in the worst case. Normally exposure comes quickly, so I accept that. The test runner keeps a time limit for each test function. Whether that limit applies to a row or to the whole function still has to be checked, but it should only matter on a machine where windows are barely exposed at all.

Some checks in `apartmentsTables` do not belong to either table's row: the size limits of 1261 by 431, the eight columns of the linked-devices table and the nested cascade widget. Repeating them for every row would be noise, so they move into a slot of their own. There the column count is read without showing the panel. The count is probably fixed in the constructor, and the panel class declares no show handler of its own, so the expected 8 should hold just the same.

The width checks also tell too little when they fail. `QVERIFY(table->columnWidth(column) >= ...)` prints the expression, which is the same text for every column. Take a "Name" column that is 40 pixels wide while its header's size hint is 52. The present lines report only that the comparison is false. The new lines report "Name: 40 of 52 pixels", which tells the maintainer what to widen and by how much.

The sum gets the same treatment. If the titled columns add up to 510 pixels and the viewport is 500 wide, the message is "510 of 500 pixels" instead of the bare expression. The bounds themselves do not move: a column exactly as wide as its hint still passes, and so does a total exactly equal to the viewport width. Only the text of a failure differs.

There is one more pointer to guard in that loop. `horizontalHeaderItem(column)` returns null when a column has no header item, for instance when a table has fewer columns than the row expects. Calling `text()` on it is the same kind of crash as in `fixedLists`. I check the item first and use the expected title as the message. The cascade container in the neighbouring slot gets a similar guard before its nested child is looked up.

The arrow check already verifies its pointer, but its failure does not say which of the three labels is at fault, because the loop variable is not printed. A message with the object name settles that for both the missing label and the null pixmap. I leave it as a loop: the three labels sit on one panel and share a single, cheap check, so separate rows would add little.

The opening comment says that data rows carry a `PanelFactory`, which stops being true once the table rows carry a name and headers instead. I restate it so that the factory is tied to slots whose rows cover different panels. What needs pinning down is that all existing expected values survive the move: the counts of 3, the entry texts, the lengths 8 and 64, the hidden proxy field, the table titles and the disabled state. The way to confirm the guards is to misspell an object name temporarily and see a single failure with the remaining slots still running.

@@ -3,8 +3,9 @@
  * object name, then compare its exact class and its visible text with the expected values. Other
  * checks cover fixed combo-box lists and line-edit lengths, and how the apartments tables lay out
  * once shown. They also cover the arrow pixmaps on the video rows, and each panel's starting size,
- * window title and style sheet prefix. Data rows carry a `PanelFactory` so that each row builds
- * and deletes its own fresh panel; the other slots construct panels on the stack.
+ * window title and style sheet prefix. Where the rows of a slot cover different panels, they carry
+ * a `PanelFactory` so that each row builds and deletes its own fresh panel; the other slots
+ * construct their panel on the stack.
  */
 #include <QtTest>
 #include <QAbstractButton>
@@ -169,65 +170,105 @@
         QCOMPARE(TextOf(child), text);
     }
 
-    // Checks item counts, one item text per combo, `maxLength` on two line edits, and that the
-    // proxy field starts hidden.
-    void fixedLists()
+    // The fixed lists and the line edits are checked in one slot per panel, so that a fault in one
+    // panel does not hide the others.
+    void keepAliveModes()
     {
         widget_advanced_network_settings network;
         auto *mode = network.findChild<QComboBox *>("cmbKeepAliveMode");
+        QVERIFY(mode);
         // Index 1 is the middle one of the three keep-alive entries.
         QCOMPARE(mode->count(), 3);
         QCOMPARE(mode->itemText(1), QString("Broadcast to Quelt Devices"));
+    }
+
+    void relayMessages()
+    {
         widget_door_panel_common_settings common;
         auto *relay = common.findChild<QComboBox *>("cmbRelay1_VoiceAnnunciations_Message");
+        QVERIFY(relay);
         QCOMPARE(relay->count(), 3);
         QCOMPARE(relay->itemText(2), QString("GATE"));
+    }
+
+    void dtmfCodeLength()
+    {
         widget_sip_settings_dtmf dtmf;
-        QCOMPARE(dtmf.findChild<QLineEdit *>("txtSipDtmf2")->maxLength(), 8);
+        auto *code = dtmf.findChild<QLineEdit *>("txtSipDtmf2");
+        QVERIFY(code);
+        QCOMPARE(code->maxLength(), 8);
+    }
+
+    void sipAccountFields()
+    {
         widget_sip_settings_base sip;
-        QCOMPARE(sip.findChild<QLineEdit *>("txtSipUserID")->maxLength(), 64);
-        QVERIFY(sip.findChild<QLineEdit *>("txtSipProxy")->isHidden());
-    }
-
-    void apartmentsTables()
+        auto *user = sip.findChild<QLineEdit *>("txtSipUserID");
+        QVERIFY(user);
+        QCOMPARE(user->maxLength(), 64);
+        // The proxy field exists on the form but starts hidden.
+        auto *proxy = sip.findChild<QLineEdit *>("txtSipProxy");
+        QVERIFY(proxy);
+        QVERIFY(proxy->isHidden());
+    }
+
+    void apartmentsPanel()
     {
         widget_apartments_settings panel;
         // The maximum height and the minimum height are both 431, so the panel's height is fixed.
         QCOMPARE(panel.maximumSize(), QSize(1261, 431));
         QCOMPARE(panel.minimumHeight(), 431);
+        // The linked-devices table has eight columns, but `apartmentsTables` checks the title and
+        // width of the first four only.
+        auto *linked = panel.findChild<QTableWidget *>("tableDevicesLinkedToAFlat");
+        QVERIFY(linked);
+        QCOMPARE(linked->columnCount(), 8);
+        // The cascade container must hold a nested widget with that object name.
+        auto *cascade = panel.findChild<QWidget *>("widgetCascadeSettings");
+        QVERIFY(cascade);
+        QVERIFY(cascade->findChild<QWidget *>("widget_door_panel_cascade_settings"));
+    }
+
+    void apartmentsTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("apartments") << "tableApartments" << QStringList{"Apt. No.", "Name", "EN", "C", "Del."};
+        QTest::newRow("linked devices") << "tableDevicesLinkedToAFlat"
+                                        << QStringList{"ID", "IP Address", "Description", "Del."};
+    }
+    void apartmentsTables()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, headers);
+        widget_apartments_settings panel;
         // Shown, each table's columns fit its width with their titles whole.
         panel.resize(panel.maximumSize());
         panel.show();
         // Layout and header sizing take effect once the window is exposed; the wait gives up after
         // 30000 ms.
         QVERIFY(QTest::qWaitForWindowExposed(&panel, 30000));
-        const struct { const char *name; QStringList headers; } tables[] = {
-            {"tableApartments", {"Apt. No.", "Name", "EN", "C", "Del."}},
-            {"tableDevicesLinkedToAFlat", {"ID", "IP Address", "Description", "Del."}},
-        };
-        for (const auto &expected : tables) {
-            auto *table = panel.findChild<QTableWidget *>(expected.name);
-            QVERIFY(table);
-            int total = 0;
-            // Each titled column must be at least as wide as its header's size hint, so its title
-            // is not cut. Their summed widths must fit the viewport, which matches the horizontal
-            // scroll bar being off.
-            for (int column = 0; column < expected.headers.size(); ++column) {
-                QCOMPARE(table->horizontalHeaderItem(column)->text(), expected.headers.at(column));
-                QVERIFY(table->columnWidth(column) >= table->horizontalHeader()->sectionSizeHint(column));
-                total += table->columnWidth(column);
-            }
-            QVERIFY(total <= table->viewport()->width());
-            QCOMPARE(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
-            // Both tables start disabled.
-            QVERIFY(!table->isEnabled());
+        auto *table = panel.findChild<QTableWidget *>(name);
+        QVERIFY2(table, qPrintable(name));
+        int total = 0;
+        // Each titled column must be at least as wide as its header's size hint, so its title is
+        // not cut. Their summed widths must fit the viewport, which matches the horizontal scroll
+        // bar being off.
+        for (int column = 0; column < headers.size(); ++column) {
+            const QString title = headers.at(column);
+            auto *header = table->horizontalHeaderItem(column);
+            QVERIFY2(header, qPrintable(title));
+            QCOMPARE(header->text(), title);
+            const int width = table->columnWidth(column);
+            const int needed = table->horizontalHeader()->sectionSizeHint(column);
+            QVERIFY2(width >= needed, qPrintable(QString("%1: %2 of %3 pixels").arg(title).arg(width).arg(needed)));
+            total += width;
         }
-        // The linked-devices table has eight columns, but only the first four appear in the title
-        // and width checks above.
-        QCOMPARE(panel.findChild<QTableWidget *>("tableDevicesLinkedToAFlat")->columnCount(), 8);
-        // The cascade container must hold a nested widget with that object name.
-        QVERIFY(panel.findChild<QWidget *>("widgetCascadeSettings")->findChild<QWidget *>("widget_door_panel_cascade_settings"));
+        const int available = table->viewport()->width();
+        QVERIFY2(total <= available, qPrintable(QString("%1 of %2 pixels").arg(total).arg(available)));
+        QCOMPARE(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
+        // Both tables start disabled.
+        QVERIFY(!table->isEnabled());
     }
 
     void videoRowsShowTheArrow()
@@ -235,10 +276,10 @@
         widget_door_panel_pado_pemo_common_settings panel;
         for (const char *name : {"lblArrow_1", "lblArrow_2", "lblArrow_3"}) {
             auto *arrow = panel.findChild<QLabel *>(name);
-            QVERIFY(arrow);
+            QVERIFY2(arrow, name);
             // `ReturnByValue` returns the pixmap by value; a null pixmap means the arrow label has
             // no image set.
-            QVERIFY(!arrow->pixmap(Qt::ReturnByValue).isNull());
+            QVERIFY2(!arrow->pixmap(Qt::ReturnByValue).isNull(), name);
         }
     }
 
